The widget's state rules are written out more than once. Adding a state repeats the steps of a state change, show and showForcibly choose between the idle and disabled states although a state change already does that, and the special state names are bare strings throughout the code. The loops that call the component callbacks and the default fade states are copied too, so a change to one copy can easily miss the others. Give each of these rules one definition. Widgets, components and callers must see exactly the same behaviour and callback order as today.

The four special state names, "onIdle", "onHide", "onSelect" and "onDisable", drive most of the decisions in the state machine, but the code spells them as literals wherever it needs them. They are in changeState, enterState, addState, the two default-state functions, and the show, hide, enable and disable functions. A misspelled literal still compiles. It would simply name a state that nobody stored, and changeState enters nothing for such a name, so the mistake would be silent.

The larger problem is that addState carries its own version of a state change. On an enabled widget it clears mSelected for any name other than "onSelect", enters the state instantly, and passes "onIdle" and "onHide" on to the children. Those are the same steps that changeState takes with Entry::Instant. If someone adds another name that children should follow, they have to find both places, and nothing in changeState points to the second one.

The two functions really are equivalent on an enabled widget. changeState leaves the requested name alone when mEnabled is true, and its lookup finds the state that addState has just stored under that name. The children receive the same name and the same instant entry. So addState can store the state and then call setStateInstantly, guarded by mEnabled. The only extra cost is one map lookup.

The guard on mEnabled has to stay in addState. Today a disabled widget only stores the state, whatever its name. Without the guard, adding "onDisable" to a disabled widget would enter it at once, because changeState ignores only "onSelect" and redirects only "onIdle" while disabled. That would be a visible difference, so I keep the check and make it the condition for the call.

show and showForcibly contain a smaller copy of the same knowledge. They ask for "onIdle" when the widget is enabled and for "onDisable" otherwise. changeState already turns "onIdle" into "onDisable" on a disabled widget, so both functions can ask for the idle state and leave the choice to changeState. The result is the same because the comparison that decides about the children looks at the resolved name and not at the requested one.

Take a widget with mEnabled false, stored states "onIdle" and "onDisable", and one child, and call show on it. At present show passes "onDisable", changeState keeps that name, the widget starts its "onDisable" state, and the child is not told. With the new code show passes "onIdle", the name resolves to "onDisable", the same state starts, and the child is again not told. The onShow callbacks and bringToTop then follow in the same order as before.

For addState, take an enabled widget with mSelected true and one child, and add "onIdle" to it. The present lines set mSelected to false, apply the new state, and call setStateInstantly("onIdle") on the child. The new path goes through changeState and does the same three things in the same order. If the added name is "onSelect" instead, mSelected stays true and the child hears nothing, in both versions.

I move the disabled-widget rule into a small file-local function, resolveStateName, which returns a pointer to the name to use, or null when the request is to be ignored. A pointer fits because changeState already works with a const std::string* and has to express "do nothing" as well. The function returns either the caller's string or a file-level constant, so no pointer to a temporary escapes. changeState then reads as resolve, update the selection, enter, and pass on.

The names become const std::string objects in the unnamed namespace, next to kNoStateName. I considered const char* constants, but setState, addState and UIState all take a const std::string&, so each call would still build a temporary string. The present kDisable is a function-local static, which is initialised on first use, while file-level strings are initialised at program start. That would matter only if a widget changed state during static initialisation. It probably never does, since show and hide need a live UIManager anyway.

The other repetition is the loop that calls a callback on every component. It occurs ten times: in render, update, enterState, the two show functions, the three hide functions, enable and disable. The only differences are which member function is called and whether it takes an argument. One file-local template that receives a pointer to member and its arguments covers all ten. Calling a virtual function through such a pointer still dispatches virtually, so component subclasses keep receiving their own overrides.

The same parameter pack, Args, appears in the callback's type and in the trailing arguments, so the compiler must deduce the same types from both. That holds for the cases here: update takes a float and gets dt, onStateChanged takes a UIState* and gets state, and the rest take nothing. A mismatched argument would fail to compile instead of converting silently. The helper needs only mComponents, which is a public field of UIWidget, so the class declaration does not have to change.

addDefaultHideState and addDefaultIdleState build the same thing with different numbers: a state with one transparency change, added only when the name is not yet taken. A helper that takes the name, the target transparency and the duration covers both. The hide version keeps its target of 0.0f with mHideStateDuration, and the idle version keeps 1.0f with 0.25f. Only the hide version continues into the children, so that loop stays in addDefaultHideState and out of the helper.

The order inside enable and disable needs care. enable sets mEnabled before it asks for the idle state, since otherwise the request would become "onDisable". disable enters its state first, then clears mEnabled, and only then tells the components. Thus onStateChanged runs while mEnabled is still true, and onDisable runs once it is false. I keep both orders and do not force these two functions into a shared shape, because a component could depend on what it sees. The comment at the top, which says that addState handles the names itself, also has to be corrected.

Tests should pin down the points where the two state paths now meet. Adding "onIdle" to an enabled parent should put a child that has such a state into it at once, while adding any state to a disabled widget should leave its current state name unchanged. Adding "onSelect" should keep mSelected, and adding another name should clear it. Showing a disabled widget should enter "onDisable" and leave its children alone. A recording component attached to a widget should get onStateChanged before onShow, and should find mEnabled false inside onDisable.

@@ -3,8 +3,9 @@
  * clipping, the layout keys read from Lua, the render and update passes over the tree, the
  * named-state machine, show, hide, enable and disable, tree editing and geometry. render and
  * update walk the tree depth first from the widget they are called on. States are keyed by name,
- * and the names "onIdle", "onHide", "onSelect" and "onDisable" get special handling in changeState
- * and addState. The UIManager singleton is told whenever a widget is shown or hidden.
+ * and the names "onIdle", "onHide", "onSelect" and "onDisable" get special handling in changeState,
+ * which addState goes through as well. The UIManager singleton is told whenever a widget is shown
+ * or hidden.
  */
 #include "ui/ui_widget.h"
 
@@ -22,6 +23,46 @@
 // Returned by reference when no state is current, so it must outlive every caller's use; a
 // file-level constant gives it that.
 const std::string kNoStateName;
+
+// The state names that carry a meaning of their own. Any other name is only a key of mStates.
+const std::string kIdleState = "onIdle";
+const std::string kHideState = "onHide";
+const std::string kSelectState = "onSelect";
+const std::string kDisableState = "onDisable";
+
+// Calls one callback on each of the widget's components, in the order they were attached. The
+// arguments must have exactly the callback's parameter types.
+template <class... Args>
+void notifyComponents(const UIWidget& widget, void (UIWidgetComponent::*callback)(Args...), Args... args) {
+    for (UIWidgetComponent* component : widget.mComponents) {
+        (component->*callback)(args...);
+    }
+}
+
+// The name a request leads to on this widget, or null when the request is ignored. Only a disabled
+// widget changes anything: "onIdle" becomes "onDisable" and "onSelect" is ignored. The result
+// points at the request itself or at a constant above.
+const std::string* resolveStateName(const UIWidget& widget, const std::string& requested) {
+    if (widget.mEnabled) {
+        return &requested;
+    }
+    if (requested == kSelectState) {
+        return nullptr;
+    }
+    return requested == kIdleState ? &kDisableState : &requested;
+}
+
+// Adds a state that moves the widget's transparency to the given value over the duration. A widget
+// that already has a state of that name keeps it.
+void addFadeState(UIWidget& widget, const std::string& name, float transparency, float duration) {
+    if (widget.mStates.count(name) != 0) {
+        return;
+    }
+    UIState* state = new UIState(name);
+    state->addChange(
+        new UIState::PropertyChange<float>(&widget, &widget.mTransparency, transparency, duration));
+    widget.addState(name, state);
+}
 
 } // namespace
 
@@ -167,9 +208,7 @@
     // children still render.
     if (mTransparency > 0.0f) {
         draw();
-        for (UIWidgetComponent* component : mComponents) {
-            component->render();
-        }
+        notifyComponents(*this, &UIWidgetComponent::render);
     }
     for (UIWidget* child : mChildren) {
         child->render(explicitCall);
@@ -187,9 +226,7 @@
         mCurrentState->update(dt);
     }
     onUpdate(dt);
-    for (UIWidgetComponent* component : mComponents) {
-        component->update(dt);
-    }
+    notifyComponents(*this, &UIWidgetComponent::update, dt);
     // By index: an update may add children.
     for (size_t i = 0; i < mChildren.size(); ++i) {
         mChildren[i]->update(dt);
@@ -204,16 +241,11 @@
 // "onSelect" clears the selection. For example, a disabled widget asked for "onIdle" enters its
 // "onDisable" state, and its children are not told, because the name passed on is now "onDisable".
 void UIWidget::changeState(const std::string& requested, Entry entry) {
-    const std::string* name = &requested;
-    static const std::string kDisable = "onDisable";
-    if (!mEnabled) {
-        if (requested == "onIdle") {
-            name = &kDisable;
-        } else if (requested == "onSelect") {
-            return;
-        }
-    }
-    if (*name != "onSelect") {
+    const std::string* name = resolveStateName(*this, requested);
+    if (!name) {
+        return;
+    }
+    if (*name != kSelectState) {
         mSelected = false;
     }
     // A name with no stored state enters nothing. "onIdle" and "onHide" are still passed to the
@@ -221,7 +253,7 @@
     if (UIState* state = findState(*name)) {
         enterState(state, entry);
     }
-    if (*name == "onIdle" || *name == "onHide") {
+    if (*name == kIdleState || *name == kHideState) {
         for (size_t i = 0; i < mChildren.size(); ++i) {
             mChildren[i]->changeState(*name, entry);
         }
@@ -234,9 +266,7 @@
     if (state != mCurrentState) {
         mCurrentState = state;
         onStateChanged(state);
-        for (UIWidgetComponent* component : mComponents) {
-            component->onStateChanged(state);
-        }
+        notifyComponents(*this, &UIWidgetComponent::onStateChanged, state);
     }
     if (entry == Entry::Instant) {
         state->apply();
@@ -244,7 +274,7 @@
         state->start();
     }
     // Only the "onHide" state marks the widget as not shown.
-    mShown = state->getName() != "onHide";
+    mShown = state->getName() != kHideState;
 }
 
 const std::string& UIWidget::getCurrentStateName() const {
@@ -268,28 +298,16 @@
         return;
     }
     mStates[name] = state;
-    if (!mEnabled) {
-        return;
-    }
-    if (name != "onSelect") {
-        mSelected = false;
-    }
-    enterState(state, Entry::Instant);
-    if (name == "onIdle" || name == "onHide") {
-        for (UIWidget* child : mChildren) {
-            child->setStateInstantly(name);
-        }
+    // An ordinary state change from here on, so the selection and the children follow its rules.
+    if (mEnabled) {
+        setStateInstantly(name);
     }
 }
 
 // Fades transparency to 0 over mHideStateDuration. Recursion gives each child the parent's
 // duration and its own hide state, even when this widget already had one.
 void UIWidget::addDefaultHideState() {
-    if (mStates.count("onHide") == 0) {
-        UIState* state = new UIState("onHide");
-        state->addChange(new UIState::PropertyChange<float>(this, &mTransparency, 0.0f, mHideStateDuration));
-        addState("onHide", state);
-    }
+    addFadeState(*this, kHideState, 0.0f, mHideStateDuration);
     for (UIWidget* child : mChildren) {
         child->mHideStateDuration = mHideStateDuration;
         child->addDefaultHideState();
@@ -299,28 +317,20 @@
 // Fades transparency back to 1 over 0.25. Unlike the hide default, it does not recurse into
 // children.
 void UIWidget::addDefaultIdleState() {
-    if (mStates.count("onIdle") != 0) {
-        return;
-    }
-    UIState* state = new UIState("onIdle");
-    state->addChange(new UIState::PropertyChange<float>(this, &mTransparency, 1.0f, 0.25f));
-    addState("onIdle", state);
-}
-
-// Brings the widget to the top after the animated state begins.
+    addFadeState(*this, kIdleState, 1.0f, 0.25f);
+}
+
+// Brings the widget to the top after the animated state begins. Both show functions ask for
+// "onIdle"; on a disabled widget changeState turns that into "onDisable".
 void UIWidget::show() {
-    setState(mEnabled ? "onIdle" : "onDisable");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onShow();
-    }
+    setState(kIdleState);
+    notifyComponents(*this, &UIWidgetComponent::onShow);
     UIManager::checkInstance()->bringToTop(this);
 }
 
 void UIWidget::showForcibly() {
-    setStateInstantly(mEnabled ? "onIdle" : "onDisable");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onShowForcibly();
-    }
+    setStateInstantly(kIdleState);
+    notifyComponents(*this, &UIWidgetComponent::onShowForcibly);
     UIManager::checkInstance()->bringToTop(this);
 }
 
@@ -335,44 +345,36 @@
 }
 
 void UIWidget::hide() {
-    setState("onHide");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onHide();
-    }
+    setState(kHideState);
+    notifyComponents(*this, &UIWidgetComponent::onHide);
     afterHide();
 }
 
 void UIWidget::hideOnOutsideClick() {
-    setState("onHide");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onHideOnOutsideClick();
-    }
+    setState(kHideState);
+    notifyComponents(*this, &UIWidgetComponent::onHideOnOutsideClick);
     afterHide();
 }
 
 void UIWidget::hideForcibly() {
-    setStateInstantly("onHide");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onHideForcibly();
-    }
+    setStateInstantly(kHideState);
+    notifyComponents(*this, &UIWidgetComponent::onHideForcibly);
     afterHide();
 }
 
 // The flag is set first: while it is false, changeState would turn "onIdle" into "onDisable".
 void UIWidget::enable() {
     mEnabled = true;
-    setStateInstantly("onIdle");
-    for (UIWidgetComponent* component : mComponents) {
-        component->onEnable();
-    }
-}
-
+    setStateInstantly(kIdleState);
+    notifyComponents(*this, &UIWidgetComponent::onEnable);
+}
+
+// The flag is cleared between the two steps: onStateChanged still sees the widget enabled, and
+// the components' onDisable sees it disabled.
 void UIWidget::disable() {
-    setStateInstantly("onDisable");
+    setStateInstantly(kDisableState);
     mEnabled = false;
-    for (UIWidgetComponent* component : mComponents) {
-        component->onDisable();
-    }
+    notifyComponents(*this, &UIWidgetComponent::onDisable);
 }
 
 // Searches depth first in pre-order, including this widget itself. With duplicate names, the first
